The replay tests check loading, the viewer's controls and the frame loop separately, but none of them takes a saved run from disk to the screen. A replay that loads correctly and then plays wrongly, or loses recorded input while fast-forwarding, would go unnoticed.

Cover that path: save a run, find it in the list, load it, then play it at normal speed and with SHOT held. Also cover leaving by JUMP, releasing SHOT partway through a skip, pad buttons, both controls held together, demos started over another menu row, and practice runs. Existing checks must stay.

The tests around playback stop at the edges of each part. The loading test saves one pattern at one difficulty, wipes the buffer and ends with `BufferHolds(9)`. The attract demo test does play real input through `RunFrame`, but it takes that input from `LoadSampleReplay` and sets `DemoPlay` to 1. So the case a viewer meets most, a saved file played as a REPLAY run, is not joined up in either place.

The gap matters most for fast-forward. `kPlayReplay` with `DemoPlay` at 0 is the situation in which SHOT means skipping, while in the demo SHOT leads to the title. A recording holds one byte per play frame, so a skipped picture must still consume its byte. If fast-forward ever dropped a frame of play along with its picture, the recorded input would slip against the stage and the craft would do something else from there on. The demo test cannot notice that, because it does not fast-forward.

The demo test already contains nearly everything I need: it resets the run, grants the units named by byte 0, starts stage 1 through scene 99 and measures the play. Copying that into a second test would leave two setups to keep in step. I prefer to turn the setup into `StartPlayback` and the measuring into `ExpectSamplePlay`, and have the demo test call both. The demo keeps its test name, its difficulty of 2 and its final SHOT press, so its checks stay as strict as they are.

One difference has to be handled with care. The demo test does not set `MenuCursor[0]`, and I do not want to narrow it by forcing a value there. `StartPlayback` therefore sets `kPlayReplay` only when its argument says that this is not the demo. A REPLAY run needs the value, because without `DemoPlay` the play mode is the one chosen in the menu.

For the saved run I use the sample as the recording, since the demo test already establishes that it is lively play. `StartSavedReplay` loads it, writes it with `SaveReplayFile`, clears the buffer, scans the folder and loads by the name found in `ReplayList`. Clearing the buffer matters: otherwise a load that did nothing would still leave the sample in place and the test would pass for the wrong reason. Going through the list also checks that the saved name is one the list accepts.

Take the 1200 frames that `ExpectSamplePlay` runs. With no key held, `fake::presentCount` has to grow by 1200 and `ReplayFrame` by 1200. With SHOT held, one frame in eight is shown, so `fake::presentCount` has to grow by 150 while `ReplayFrame` still grows by 1200. The same activity checks apply to both runs, so the fast-forwarded craft must also get as far and use its three units.

I considered comparing the two runs exactly, position by position. That would be a stronger statement, but it would also require that a second run in the same process starts from identical global state, and that still has to be checked. The activity limits together with the frame counts catch a slipped recording without resting on that assumption.

`FastForwardTest` has a smaller gap of its own. Its release check wants four shown frames and `FrameSkip` at 0, and I take the release there to fall at the end of a cycle. A release partway is the harder case. I expect three held frames to give `...`, two released frames to give `PP`, and a new press to give `.......P`. The last part shows that the new hold counts a full eight instead of finishing the old five.

The fixture should start these cases from a known state. I set `FastForward` and `FrameSkip` to 0, bind the pad buttons to 4 and 5, and clear the recording with `ReplayFrame` at 1. The cleared recording means that the viewer's controls are the only input that can act, and the reset counters keep one test's unfinished skip out of the next one. With that in place, a short test can follow `ReplayFrame` through 24 held frames and see it move by one each time, so a failure names the frame where it first goes wrong.

JUMP during fast-forward deserves its own case, because both keys are then down at once. After three skipped frames, pressing JUMP with SHOT still held must reach scene 1 in that frame, with `FastForward` and `FrameSkip` both 0. If either survived, the title would start with skipping under way. The pad gets a matching check: button 4 shows `.......P` twice over 16 frames, and button 5 then leaves.

For playback, the control table covers single controls and one mixed case, JUMP button over SHOT key. I add both keys, both buttons, JUMP key over SHOT button, SHOT on both devices, and every pad bit except the two bound ones. For both keys the expected row is result 2, `FastForward` 0, `FrameSkip` 0 and `ReturnToTitle` 1. I also add demo rows with the menu on START and on PRACTICE, because the demo counts as playback whatever row the cursor was left on, and the visible demo rows use `kPlayReplay`.

The bindings test ends by showing that 0x100 + 44 acts as SHOT. JUMP needs the same proof, so I bind it to 0x300 + 45 and expect 2 while SHOT is still held. Beside it I walk all `kPadBitCount` bits for each control. Holding only the bound bit must count, and holding every other bit must not, which would expose an off-by-one in the mask. The other control is bound to -1 meanwhile, a value that names no button.

On the file side, one score saved at all four difficulties should produce four plain names, each in its own folder. I give each a different pattern and leave `Difficulty` at 0 while loading, so a loader that consulted the global instead of its argument would look in the wrong folder. This is the choice the menu makes when it hands over a listed name.

Finally, practice runs need the counterpart of the START check. With both SHOT and JUMP held for nine frames, all nine must be shown and the scene must stay 100, since outside playback those keys belong to the player. Nine is one more than a full cycle, so any skipping would show up as a dot. The opening comment also has to mention saved replays, because the frame loop tests now run them as well as the samples.

@@ -1,10 +1,10 @@
 /*
  * Checks replays from the file on disk to the running game. The file tests save and load the
  * global ReplayInput buffer, the control tests read the viewer's keys and pad, and the remaining
- * tests run sample replays and fast-forward through the real frame loop on the fake platform. Byte
- * 0 of the buffer holds the extra weapon units and the input frames start at byte 1. What a held
- * button does depends on MenuCursor[0], DemoPlay and SceneId, so the tests set these before
- * running a frame.
+ * tests run sample and saved replays and fast-forward through the real frame loop on the fake
+ * platform. Byte 0 of the buffer holds the extra weapon units and the input frames start at byte 1.
+ * What a held button does depends on MenuCursor[0], DemoPlay and SceneId, so the tests set these
+ * before running a frame.
  */
 #include "frame/replay.h"
 
@@ -129,6 +129,26 @@
     EXPECT_TRUE(BufferHolds(9));
 }
 
+TEST_F(ReplayFileTest, RunsOfOneScoreLoadFromTheFolderOfTheirDifficulty) {
+    // All four are saved before the first load, so a save or load in the wrong folder would show
+    // as a second name or as the pattern of another difficulty.
+    for (int16_t d = 0; d < kDifficultyCount; ++d) {
+        Difficulty = d;
+        FillPattern(static_cast<uint8_t>(d + 20));
+        ASSERT_TRUE(SaveReplayFile(4200)) << d;
+    }
+    // Loading goes by the difficulty it is given, not by the one of the current game.
+    Difficulty = 0;
+    for (int16_t d = 0; d < kDifficultyCount; ++d) {
+        ASSERT_EQ(ScanReplays(d), 1) << d;
+        const std::string expected = std::string(DifficultyWord[d]) + "_000004200.rpy";
+        EXPECT_STREQ(ReplayList.head->name, expected.c_str());
+        ASSERT_TRUE(LoadSavedReplay(d, ReplayList.head->name)) << d;
+        EXPECT_TRUE(BufferHolds(static_cast<uint8_t>(d + 20))) << d;
+        ClearReplayList();
+    }
+}
+
 TEST_F(ReplayFileTest, SampleOfEachDifficultyComesFromTheDataFolder) {
     // The difficulty number serves as the salt, so loading the wrong sample would show.
     for (int d = 0; d < kDifficultyCount; ++d) folder_.Write("dat/mihon" + std::to_string(d) + ".rpy", PatternBytes(d));
@@ -209,6 +229,14 @@
         {"replay, SHOT button", kPlayReplay, 0, false, false, 1 << 4, 1, 1, 5, 0},
         {"replay, JUMP key", kPlayReplay, 0, false, true, 0, 2, 0, 0, 1},
         {"replay, JUMP button over SHOT", kPlayReplay, 0, true, false, 1 << 5, 2, 0, 0, 1},
+        {"replay, SHOT on both devices", kPlayReplay, 0, true, false, 1 << 4, 1, 1, 5, 0},
+        {"replay, both keys", kPlayReplay, 0, true, true, 0, 2, 0, 0, 1},
+        {"replay, both buttons", kPlayReplay, 0, false, false, (1 << 4) | (1 << 5), 2, 0, 0, 1},
+        {"replay, JUMP key over SHOT button", kPlayReplay, 0, false, true, 1 << 4, 2, 0, 0, 1},
+        {"replay, all other buttons", kPlayReplay, 0, false, false, ~((1 << 4) | (1 << 5)), 0, 0, 0, 0},
+        // The demo is playback whatever row the menu was left on.
+        {"demo over the START row, SHOT", kPlayStart, 1, true, false, 0, 1, 0, 0, 1},
+        {"demo over the PRACTICE row, JUMP button", kPlayPractice, 1, false, false, 1 << 5, 2, 0, 0, 1},
         {"demo, SHOT", kPlayReplay, 1, true, false, 0, 1, 0, 0, 1},
         {"demo, JUMP", kPlayReplay, 1, false, true, 0, 2, 0, 0, 1},
         {"demo, nothing held", kPlayReplay, 1, false, false, 0, 0, 0, 0, 0},
@@ -245,6 +273,30 @@
     // 0x100 + 44 is 300, whose low eight bits are 44, so this key acts as SHOT.
     fake::keys[44] = 1;
     EXPECT_EQ(ReadReplayControls(), 1);
+    // JUMP is cut to eight bits in the same way, and still wins over the held SHOT.
+    KeyBinding[5] = 0x300 + 45;
+    fake::keys[45] = 1;
+    EXPECT_EQ(ReadReplayControls(), 2);
+}
+
+TEST_F(ReplayControlsTest, EachPadBitActsOnlyForTheControlBoundToIt) {
+    for (int bit = 0; bit < kPadBitCount; ++bit) {
+        // The other control is bound to no button, so only the one under test can answer.
+        PadBinding[0] = bit;
+        PadBinding[1] = -1;
+        fake::padBits = 1 << bit;
+        EXPECT_EQ(ReadReplayControls(), 1) << bit;
+        // Every button but the bound one.
+        fake::padBits = ~(1 << bit);
+        EXPECT_EQ(ReadReplayControls(), 0) << bit;
+
+        PadBinding[0] = -1;
+        PadBinding[1] = bit;
+        fake::padBits = 1 << bit;
+        EXPECT_EQ(ReadReplayControls(), 2) << bit;
+        fake::padBits = ~(1 << bit);
+        EXPECT_EQ(ReadReplayControls(), 0) << bit;
+    }
 }
 
 }  // namespace
@@ -282,18 +334,13 @@
     }
 }
 
-// The attract demo: the sample of the current difficulty, played as a REPLAY run.
-TEST(SampleReplayTest, AttractDemoShowsPlayUntilTheViewerPressesShot) {
-    WorkFolder folder(/*withData=*/true);
-    fake::Reset();
-    ASSERT_TRUE(StartUp());
-    // One frame gets the start-up scene out of the way before the test sets its own.
-    ASSERT_TRUE(RunFrame());
-    Difficulty = 2;
-    ASSERT_TRUE(LoadSampleReplay(Difficulty));
-    // What the menu and StartGame leave for the demo.
+// Starts stage 1 with the replay in ReplayInput, as the attract demo or as a REPLAY run.
+void StartPlayback(uint8_t demo) {
+    // What the menu and StartGame leave for either of them.
     ResetForNewGame();
-    DemoPlay = 1;
+    DemoPlay = demo;
+    // The demo plays whatever row the menu was left on; a REPLAY run was chosen there.
+    if (!demo) MenuCursor[0] = kPlayReplay;
     PlayerStateRecord& p = PlayerState;
     for (int i = 1; i < kWeaponUnitCount; ++i) {
         // Bit i - 1 stands for unit i, so a byte of 0x05 would grant units 1 and 3. Unit 0 has no
@@ -308,6 +355,11 @@
     SceneId = 99;
     ASSERT_TRUE(RunFrame());
     ASSERT_EQ(SceneId, 100);
+}
+
+// Plays 1200 frames of the started replay and checks that they show the lively play of a sample.
+void ExpectSamplePlay() {
+    const PlayerStateRecord& p = PlayerState;
     double startX = 0;
     int fired = 0;
     int airborne = 0;
@@ -330,6 +382,65 @@
     // The unit the player starts with and the two granted by byte 0 must all have been in use.
     EXPECT_EQ(units.size(), 3u);
     EXPECT_GT(TotalLife(), 0);
+}
+
+// A new process with its start-up scene out of the way, so that a test can set its own.
+void StartFrameLoop() {
+    fake::Reset();
+    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(RunFrame());
+}
+
+// Brings a saved run to the screen as the menu does: the sample is written as a run of its own,
+// found in the list, read back and started as a REPLAY run.
+void StartSavedReplay() {
+    Difficulty = 2;
+    ASSERT_TRUE(LoadSampleReplay(Difficulty));
+    ASSERT_TRUE(SaveReplayFile(31000));
+    // Wiped so that only the bytes read back from the file can drive the craft.
+    std::memset(ReplayInput, 0, kReplayBufferSize);
+    ASSERT_EQ(ScanReplays(Difficulty), 1);
+    ASSERT_TRUE(LoadSavedReplay(Difficulty, ReplayList.head->name));
+    ClearReplayList();
+    StartPlayback(0);
+}
+
+TEST(SavedReplayTest, SavedRunPlaysWithEveryFrameShownUntilTheViewerPressesJump) {
+    WorkFolder folder(/*withData=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartFrameLoop());
+    ASSERT_NO_FATAL_FAILURE(StartSavedReplay());
+    const int shownBefore = fake::presentCount;
+    const int32_t firstByte = ReplayFrame;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePlay());
+    EXPECT_EQ(fake::presentCount - shownBefore, 1200);
+    EXPECT_EQ(ReplayFrame - firstByte, 1200);
+    fake::keys[KeyBinding[kActionJump] & 0xFF] = 1;
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(SceneId, 1);
+}
+
+TEST(SavedReplayTest, FastForwardShowsFewerFramesOfTheSamePlay) {
+    WorkFolder folder(/*withData=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartFrameLoop());
+    ASSERT_NO_FATAL_FAILURE(StartSavedReplay());
+    const int shownBefore = fake::presentCount;
+    const int32_t firstByte = ReplayFrame;
+    fake::keys[KeyBinding[kActionShot] & 0xFF] = 1;
+    // A frame of play lost with its picture would shift the recorded input against the stage.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePlay());
+    // One picture in eight, but one recorded byte in every frame.
+    EXPECT_EQ(fake::presentCount - shownBefore, 1200 / 8);
+    EXPECT_EQ(ReplayFrame - firstByte, 1200);
+}
+
+// The attract demo: the sample of the current difficulty, played as a REPLAY run.
+TEST(SampleReplayTest, AttractDemoShowsPlayUntilTheViewerPressesShot) {
+    WorkFolder folder(/*withData=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartFrameLoop());
+    Difficulty = 2;
+    ASSERT_TRUE(LoadSampleReplay(Difficulty));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePlay());
     // Masked because only the low eight bits of a binding name the key.
     fake::keys[KeyBinding[kActionShot] & 0xFF] = 1;
     ASSERT_TRUE(RunFrame());
@@ -351,6 +462,14 @@
         KeyBinding[5] = 45;
         MenuCursor[0] = kPlayReplay;
         DemoPlay = 0;
+        PadBinding[0] = 4;
+        PadBinding[1] = 5;
+        // No skip left under way by an earlier test.
+        FastForward = 0;
+        FrameSkip = 0;
+        // A recording without input, so that only the viewer's controls act.
+        std::memset(ReplayInput, 0, kReplayBufferSize);
+        ReplayFrame = 1;
         // Goes straight to play without loading a stage through scene 99.
         SceneId = 100;
         StageFrame = 0;
@@ -382,6 +501,33 @@
     EXPECT_EQ(FrameSkip, 0);
 }
 
+TEST_F(FastForwardTest, SkippedFramesStillReadOneRecordedByteEach) {
+    fake::keys[44] = 1;
+    const int32_t firstByte = ReplayFrame;
+    for (int i = 1; i <= 24; ++i) {
+        ASSERT_TRUE(RunFrame());
+        EXPECT_EQ(ReplayFrame, firstByte + i) << i;
+    }
+}
+
+TEST_F(FastForwardTest, ReleaseDuringASkipShowsTheNextFrameAndANewPressCountsAFullEight) {
+    fake::keys[44] = 1;
+    EXPECT_EQ(Presented(3), "...");
+    fake::keys[44] = 0;
+    EXPECT_EQ(Presented(2), "PP");
+    // Had the three skipped frames still counted, the picture would come after four dots.
+    fake::keys[44] = 1;
+    EXPECT_EQ(Presented(8), ".......P");
+}
+
+TEST_F(FastForwardTest, PadButtonsFastForwardAndLeaveLikeTheKeys) {
+    fake::padBits = 1 << 4;
+    EXPECT_EQ(Presented(16), ".......P.......P");
+    fake::padBits = 1 << 5;
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(SceneId, 1);
+}
+
 TEST_F(FastForwardTest, TallyRunsAtNormalSpeedWhateverIsHeld) {
     fake::keys[44] = 1;
     // Stops in the middle of a run of skipped frames, so the tally must drop the skipping already
@@ -398,6 +544,17 @@
     EXPECT_EQ(SceneId, 1);
 }
 
+TEST_F(FastForwardTest, JumpEndsFastForwardWhileShotIsStillHeld) {
+    fake::keys[44] = 1;
+    EXPECT_EQ(Presented(3), "...");
+    fake::keys[45] = 1;
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(SceneId, 1);
+    // The title must not start with a skip under way.
+    EXPECT_EQ(FastForward, 0);
+    EXPECT_EQ(FrameSkip, 0);
+}
+
 TEST_F(FastForwardTest, AttractDemoEndsOnShotInsteadOfFastForwarding) {
     DemoPlay = 1;
     fake::keys[44] = 1;
@@ -414,4 +571,13 @@
     EXPECT_EQ(SceneId, 100);
 }
 
+TEST_F(FastForwardTest, PracticeRunIsNeitherFastForwardedNorLeftByJump) {
+    MenuCursor[0] = kPlayPractice;
+    // Outside playback both keys belong to the player.
+    fake::keys[44] = 1;
+    fake::keys[45] = 1;
+    EXPECT_EQ(Presented(9), "PPPPPPPPP");
+    EXPECT_EQ(SceneId, 100);
+}
+
 }  // namespace
